The font settings tests check few of the limits that Compile depends on. Rejected values are tried for only five of the nine number keys, none of them exactly one above 65535, and nothing shows that both 0 and 65535 are read for every number key. Please cover those bounds for each number key. Also cover a directory name longer than 38 characters, and a layout of more than fifteen directories, where the hexadecimal section numbers reach 0010, including a shorter layout saved over it. An off-by-one error there would damage fonts without any test failing.

The refusal loop runs five cases: CountFontPages "4x", FontDirs "70000", LengthHdrFPage "12345", Height "-1" and EndCodePage "1FFFF". They show that junk, a negative number and clearly oversized values are refused. LengthHdrDirs, StartFontPage, EndFontPage and StartCodePage have no case there at all.

The oversized values also lie well away from the bound. The header of these functions says that a value which is not a number from 0 to 65535 is refused. A reader that wrongly accepted 65536 but stopped 70000 would pass the present cases. In a 16-bit field 65536 becomes 0, so such a mistake would turn an end page into page 0 without any complaint.

I therefore want every number key tried at 65536, which is "65536" for the decimal keys and "10000" for the hexadecimal ones. That adds nine cases to the same loop, and the five existing cases stay as they are. The expected detail is built from section, key and value, so the new cases are held to the same text. Five keys across both sections already satisfy that format, and the remaining keys probably go through the same parsing.

The loop names each file after the key alone. With two values for Height, both cases would use Height.ini. The second write would replace the first value, so the result would probably still be right, but the comment that each bad value gets its own file would become false. I put the value into the name, giving Height--1.ini and Height-65536.ini, and I print the value next to the key in the failure message for the same reason.

Refusals alone do not fix the bound, because a reader that refused 65535 as well would satisfy them. The accepting side needs its own check. I write all nine number keys at their lowest value and then at their highest, and expect the reader to return exactly those numbers.

Running both ends matters because of the defaults. EndFontPage defaults to 65535 and EndCodePage to 0xFFFF, so reading 65535 back does not prove that the key was looked at. With "0" and "0000" in the file, a reader that ignored either key would return 65535 and fail. At the other end, "65535" and "FFFF" expose a reader that ignores keys whose default is 0 or a small length. The records are declared inside the loop, so nothing carries over from the first pass.

For names, ReadDirsIni promises the first 38 characters, each as the low byte of its code. I use 37 letters n, then U+00E9, then "cut". In UTF-8 that accented letter takes two bytes, so the input has 42 bytes but 41 characters. The correct result is 37 n's followed by the single byte 0xE9. A reader that cut the text after 38 bytes would split the letter in two, and a plain ASCII name would not reveal that.

Section numbers have a similar blind spot. The round trip looks at sections 0001 and 0002, where decimal and hexadecimal agree. FontDirSection takes a 0-based index and gives four hex digits, so index 15 must give "0010" and index 255 must give "0100". A decimal version would give "0016" and "0256". I keep the literal strings free of hex letters, because this check is about the base and not about letter case.

Checking the function alone is not enough, since the writer and the reader have to agree with it. I save seventeen directories, look for "Font 16" in section 0010 and "Font 17" in section 0011, and read every directory back as Compile does. Saving two directories over that must leave only the first two sections, because the writer erases upwards from 0001 for as long as the next section exists. If the erasing went wrong at the step from 000F to 0010, the later sections would remain and the loop would name their index.

Two small helpers keep this readable. Ini gets an optional file name that defaults to kv.ini, so the existing calls without an argument still open the same file, and the refusal loop can use it instead of building the path itself. A fixture function builds a layout of a given number of directories with distinct names and one page each, because the seventeen-directory and two-directory saves differ only in that number. I considered writing the sections by hand through the INI file, but that would bypass the writer, which is half of what has to be checked.

In the round-trip test I also check the written text of the second directory: its end page as "65535" and its end code as "FFFF". The comparison of whole settings there would still pass if both directions shared the same wrong notation. The text is what a user sees in the file, so it deserves a direct check at the top of the range as well.

The comment at the top of the file says that every test works on kv.ini. The refusal loop already uses other files, and the limit test does too, so I correct that sentence and mention the accepted range and the name length. I leave out empty values and lower-case hex digits: the declared contract does not settle them, and I would have to check the parser before pinning either one. The program itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * round-trip a FontsSettings value. SaveFontIni writes FontTables in a fixed key order and erases
  * the earlier numbered sections up to their first gap. ReadFontIni and ReadDirsIni, the readers
  * Compile uses, take defaults from an empty file and refuse a value that is no number or does not
- * fit. Every test works on kv.ini inside the fixture's temporary folder.
+ * fit: they take 0 to 65535 and cut a name after 38 characters. The tests work on kv.ini inside the
+ * fixture's temporary folder, and on files of other names there where one test needs several.
  */
 #include "resources/fonts/font_settings.h"
 
@@ -15,8 +16,22 @@
 
 class FontSettingsTest : public kvtest::TempDirTest {
  protected:
-  // A new IniFile object is made on each call, always over the same kv.ini.
-  kv::IniFile Ini() { return kv::IniFile(dir / "kv.ini"); }
+  // A new IniFile object is made on each call, over kv.ini unless another file name is given.
+  kv::IniFile Ini(const std::string& name = "kv.ini") { return kv::IniFile(dir / name); }
+
+  // A layout of `count` directories named "Font 1", "Font 2" and so on, with one page each.
+  static kv::FontTables Layout(size_t count) {
+    kv::FontTables t;
+    t.header.LengthHdrFP = 0x18;
+    t.counts.LenNameDir = 0x30;
+    t.counts.FontPages = uint16_t(count);
+    t.dirs.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      t.dirs[i].setName("Font " + std::to_string(i + 1));
+      t.dirs[i].StFontPage = t.dirs[i].EnFontPage = uint16_t(i);
+    }
+    return t;
+  }
 };
 
 // With no file, the header lengths take their defaults, 0x18 and 0x30.
@@ -36,6 +51,8 @@
   EXPECT_EQ(ini.read("FONTS", "CountFontPages", ""), "12");
   EXPECT_EQ(ini.read("0002", "DirName", ""), "Big");
   EXPECT_EQ(ini.read("0001", "EndCodePage", ""), "00FF");
+  EXPECT_EQ(ini.read("0002", "EndFontPage", ""), "65535");
+  EXPECT_EQ(ini.read("0002", "EndCodePage", ""), "FFFF");
   EXPECT_EQ(kv::ReadFontsSettings(ini), fonts);
 }
 
@@ -95,6 +112,59 @@
   }
 }
 
+// Directory numbers are hex: the sixteenth section is 0010, and a shorter layout erases past it.
+TEST_F(FontSettingsTest, SectionNumbersCountInHexBeyondFifteenDirs) {
+  EXPECT_EQ(kv::FontDirSection(15), "0010");
+  EXPECT_EQ(kv::FontDirSection(255), "0100");
+
+  auto ini = Ini();
+  const kv::FontTables t = Layout(17);
+  kv::SaveFontIni(ini, t);
+  EXPECT_EQ(ini.read("0010", "DirName", ""), "Font 16");
+  EXPECT_EQ(ini.read("0011", "DirName", ""), "Font 17");
+  const kv::IniDocument doc = ini.load();
+  for (size_t i = 0; i < t.dirs.size(); ++i) {
+    kv::TFontDir d;
+    kv::ReadDirsIni(doc, d, kv::FontDirSection(i));
+    EXPECT_EQ(d, t.dirs[i]) << i;
+  }
+
+  kv::SaveFontIni(ini, Layout(2));
+  for (size_t i = 0; i < t.dirs.size(); ++i) EXPECT_EQ(ini.hasSection(kv::FontDirSection(i)), i < 2) << i;
+}
+
+TEST_F(FontSettingsTest, CompileTakesNumbersAndNamesUpToTheirLimits) {
+  struct Limit {
+    const char* decimal;
+    const char* hex;
+    int value;
+  };
+  // Both ends are read, so no key can pass by falling back to its default.
+  for (const Limit& limit : {Limit{"0", "0000", 0}, Limit{"65535", "FFFF", 65535}}) {
+    auto ini = Ini(std::string("limit-") + limit.decimal + ".ini");
+    for (const char* key : {"CountFontPages", "FontDirs"}) ini.write("FONTS", key, limit.decimal);
+    for (const char* key : {"LengthHdrFPage", "LengthHdrDirs"}) ini.write("FONTS", key, limit.hex);
+    for (const char* key : {"Height", "StartFontPage", "EndFontPage"}) ini.write("0001", key, limit.decimal);
+    for (const char* key : {"StartCodePage", "EndCodePage"}) ini.write("0001", key, limit.hex);
+    kv::TFontHeader header;
+    kv::TFontStruc counts;
+    kv::TFontDir d;
+    kv::ReadFontIni(ini.load(), header, counts);
+    kv::ReadDirsIni(ini.load(), d, "0001");
+    const std::vector<int> read = {header.LengthHdrFP, counts.FontPages, counts.LenNameDir,
+                                   counts.FontDirs,    d.HeigthFont,     d.StFontPage,
+                                   d.EnFontPage,       d.StCodePage,     d.EnCodePage};
+    EXPECT_EQ(read, std::vector<int>(9, limit.value));
+  }
+
+  // Characters count, not bytes: the 38th is U+00E9, two bytes in the file, and the rest is cut.
+  auto ini = Ini();
+  ini.write("0001", "DirName", std::string(37, 'n') + "\xC3\xA9" + "cut");
+  kv::TFontDir d;
+  kv::ReadDirsIni(ini.load(), d, "0001");
+  EXPECT_EQ(d.name(), std::string(37, 'n') + "\xE9");
+}
+
 TEST_F(FontSettingsTest, CompileReadsDefaultsAndRefusesWhatIsNoNumber) {
   auto ini = Ini();
   kv::TFontHeader header;
@@ -116,12 +186,16 @@
     const char* value;
   };
   // Each case holds one bad value: trailing junk, 70000 beyond 16 bits, a header length that does
-  // not fit, a negative height, and a code above 0xFFFF.
+  // not fit, a negative height, and a code above 0xFFFF; then every number key at 65536.
   for (const Case& c : {Case{"FONTS", "CountFontPages", "4x"}, Case{"FONTS", "FontDirs", "70000"},
                         Case{"FONTS", "LengthHdrFPage", "12345"}, Case{"0001", "Height", "-1"},
-                        Case{"0001", "EndCodePage", "1FFFF"}}) {
+                        Case{"0001", "EndCodePage", "1FFFF"}, Case{"FONTS", "LengthHdrFPage", "10000"},
+                        Case{"FONTS", "CountFontPages", "65536"}, Case{"FONTS", "LengthHdrDirs", "10000"},
+                        Case{"FONTS", "FontDirs", "65536"}, Case{"0001", "Height", "65536"},
+                        Case{"0001", "StartFontPage", "65536"}, Case{"0001", "EndFontPage", "65536"},
+                        Case{"0001", "StartCodePage", "10000"}, Case{"0001", "EndCodePage", "10000"}}) {
     // Each bad value gets its own file, so only that key is wrong.
-    auto broken = kv::IniFile(dir / (std::string(c.key) + ".ini"));
+    auto broken = Ini(std::string(c.key) + "-" + c.value + ".ini");
     broken.write(c.section, c.key, c.value);
     EXPECT_TRUE(kvtest::Refuses(
         [&] {
@@ -129,7 +203,7 @@
           kv::ReadDirsIni(broken.load(), d, "0001");
         },
         kv::kFontSettingsError, std::string("[") + c.section + "] " + c.key + " = \"" + c.value + "\""))
-        << c.key;
+        << c.key << " = " << c.value;
   }
 }
 
